When a drag in the menu bar order list ends, nothing says how it ended. A drop whose save the preferences store refuses looks just like a drop that changed nothing, and a drop that overwrites an order saved while the drag was under way leaves no sign of it. Please make drag outcomes diagnosable: a refused save and an overwritten order should show up as warnings by default. Ordinary drops, drops without effect, cancelled drags and drags lost because the list is hidden should be traceable on request. What gets saved, and when, must stay as it is.

In `dragEnded` the present code copies the drag, clears `drag_`, computes the new order and calls `preferences_.update` if that order differs from the stored one. `update` returns a bool that says whether the change was validated, written and published, but the result is thrown away here. `cancelDrag` and `hideEvent` simply reset `drag_`. So a drag can end in several quite different ways, and the editor reports none of them.

The refused save matters most. Take the order todo, pomodoro, motto, quickLaunch, systemStatus with a row height of 38, and drop todo with a translation of 80. The quotient is about 2.1, so the destination is index 2 and the new order starts pomodoro, motto, todo. If the store is read-only, `update` returns false and the present lines go straight on to `gestureFinished`. The new lines give a warning that reads "Drop not saved: todo from slot 0 to slot 2", followed by the store's error sentence.

The second case is quieter. The order is computed from `originalOrder`, which is the list captured when the drag began, while the comparison uses what the store holds at the drop. Suppose motto is moved to the front in the store during a drag of todo, and todo is then dropped with a translation of 0. The computed order is the captured one, it differs from the stored one, and it is written over the newer order. I leave that behaviour alone, because changing what a drop saves is a separate decision, but the new lines warn and print both the replaced order and the one now saved.

To report this I need the stored order from before the write. `preferences_.value()` returns a reference to the live record, so I take a copy of `moduleOrder` before calling `update`. The overwrite warning belongs after the write and only when it succeeded, since a refused write replaces nothing. The outcomes of a differing order therefore form one chain: not saved, saved over a newer order, or plainly saved. If the store changed during the drag but already holds exactly the order the drop would give, nothing is lost and nothing is written, so that drop counts as unchanged.

For the output I choose a Qt logging category and not the app's `DiagnosticLog`. The store already records the outcome of each change there under the event name, and tests count those records by name, so extra entries about the same drop would blur that log. The editor is also given no `DiagnosticLog` of its own, and the shared one writes only when the app runs from its installed bundle, which is little help during development. A category needs just one more Qt header and can be switched on with the usual logging rules.

The levels follow from what a reader needs. The category starts at `QtWarningMsg`, so the two cases in which a user's change is lost are printed by default. A saved drop, an unchanged drop, a cancelled drag and a drag discarded by hiding are normal events and go out at debug level, where they stay silent until someone enables them.

In `cancelDrag` and `hideEvent` the message has to come before `drag_.reset()`, because it describes the drag about to be dropped. `hideEvent` also runs when no drag is in progress, so it needs a check on `drag_` first; `cancelDrag` has already returned in that case. Both messages name the slot where the row would have landed, which `destinationIndex` still gives from the last translation. Slots are counted from 0, the same as the indices in `MenuBarOrderDrag`.

A test should install a Qt message handler and pin down that a refused drop gives one warning naming the module, and that an order changed in the store during a drag gives the overwrite warning after the drop. It should also check that an ordinary drop prints no warning and still leaves exactly one saved record in the store's log. The existing checks on saved records should hold, since `update` is still called under the same condition, with the same mutation and the same `kRowEvent`.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -32,6 +33,26 @@
 // 2) is about 2.83 and stays a click; (0, 3) starts a drag, since the test is a strict less-than.
 constexpr double kDragThreshold = 3;
 constexpr int kAnimationMilliseconds = 160;
+
+// Tells how drags end. Only warnings, the cases in which a change is lost, are printed by default;
+// the rule "settings.menuBarOrder.debug=true" adds the ordinary outcomes.
+Q_LOGGING_CATEGORY(menuBarOrderLog, "settings.menuBarOrder", QtWarningMsg)
+
+// The modules by case name, as the preferences file spells them: "todo,pomodoro,motto".
+QString orderText(const std::vector<SettingsModule>& order) {
+    QStringList names;
+    for (SettingsModule module : order) names << caseName(module);
+    return names.join(QLatin1Char(','));
+}
+
+// The slots count from 0. For a drag that was not dropped, the second is where it would have
+// landed.
+QString dragText(const MenuBarOrderDrag& drag) {
+    return QStringLiteral("%1 from slot %2 to slot %3")
+        .arg(caseName(drag.module))
+        .arg(drag.originIndex())
+        .arg(drag.destinationIndex());
+}
 
 // Gives each row its two named actions for assistive technology.
 class RowAccessible final : public QAccessibleWidget {
@@ -208,8 +229,22 @@
     finished.translation = finished.limited(translation);
     drag_.reset();
     const std::vector<SettingsModule> order = finished.order();
-    if (order != preferences_.value().moduleOrder) {
-        preferences_.update([order](Preferences& value) { value.moduleOrder = order; }, kRowEvent);
+    // Copied, because the update changes the record that value() refers to.
+    const std::vector<SettingsModule> stored = preferences_.value().moduleOrder;
+    if (order == stored) {
+        qCDebug(menuBarOrderLog).noquote() << "Drop left the order unchanged:" << dragText(finished);
+    } else {
+        const bool saved = preferences_.update([order](Preferences& value) { value.moduleOrder = order; }, kRowEvent);
+        if (!saved) {
+            qCWarning(menuBarOrderLog).noquote()
+                << "Drop not saved:" << dragText(finished) << "error:" << preferences_.error().value_or(QString());
+        } else if (stored != finished.originalOrder) {
+            // The drop writes the whole list as captured at the start, so the newer order is lost.
+            qCWarning(menuBarOrderLog).noquote() << "Drop replaced an order saved during the drag:" << dragText(finished)
+                                                 << "was:" << orderText(stored) << "now:" << orderText(order);
+        } else {
+            qCDebug(menuBarOrderLog).noquote() << "Drop saved:" << dragText(finished) << "now:" << orderText(order);
+        }
     }
     gestureFinished();
 }
@@ -218,6 +253,7 @@
 // no drag and start a new one.
 void MenuBarOrderEditor::cancelDrag() {
     if (!drag_) return;
+    qCDebug(menuBarOrderLog).noquote() << "Drag cancelled:" << dragText(*drag_);
     cancelled_ = true;
     drag_.reset();
     layoutRows(true);
@@ -273,6 +309,9 @@
 // The release may not arrive once the editor is hidden, so the drag is dropped unwritten here. A
 // leftover cancelled flag would make the next drag be ignored.
 void MenuBarOrderEditor::hideEvent(QHideEvent* event) {
+    if (drag_) {
+        qCDebug(menuBarOrderLog).noquote() << "Drag discarded, editor hidden:" << dragText(*drag_);
+    }
     drag_.reset();
     cancelled_ = false;
     QWidget::hideEvent(event);
